When a save leaves entries behind, the closing message lists them in a read-only box that can only be scrolled and selected from by hand. There is no way to find one file among dozens of lines, and the list is gone once the window closes. Let people search the details from the keyboard, see just the matching lines and step through the matches. Also let them copy the whole message or save it to a text file, and tell them whether saving worked. A message without details should look as it does today.

The closing message splits its text at the first blank line. The part before the gap becomes the "Save result" label, and the part after it, `below`, goes into `entries_`, a read-only `QPlainTextEdit`. The comment there says the tail can run to dozens of lines, since it holds the counts and every entry not saved with the reason.

For someone recovering data, that tail is probably the most important thing on the screen, because it says which files still need attention. Today the constructor gives it a scroll box and nothing else. To answer "did my report make it?" the user has to read line by line, and because wrapping is off, also sideways. To keep the list, the user has to select it by hand before closing, and the outcome line sits in a separate label that needs its own selection.

So I want two abilities on the details: finding something in them, and handing the whole message on. Both belong with the box. When `below` is blank there is no box and nothing to search, so the new controls go inside the same condition, and a short message keeps its present layout and its 420-pixel minimum width.

For finding, I prefer showing just the matching lines over only jumping from hit to hit. The details hold one entry per line, so a line is the natural unit, and a short list of hits is readable at once. I split `below` into its non-empty lines and use `QStringList::filter` with `Qt::CaseInsensitive`. When the search field is emptied, the box gets `below` itself back rather than the rejoined lines, so its blank lines return as well.

Filtering alone is not enough, because lines do not wrap. A match at the end of a long path can lie beyond the right edge, and the user would see a line with no visible reason for being there. I therefore underline each match through extra selections and select the first one, calling `ensureCursorVisible()` so the box scrolls to it. Enter in the search field moves to the next match and starts over after the last. An underline needs no colour of its own, so it should work in dark and light themes, and it stays distinct from the selected match.

Take `below` as "Saved: 2", a blank line, "A/report.doc - disk full" and "B/photo.jpg - disk full". Now the box shows all four lines, and that is the end of it. With the search, typing "REPORT" leaves the single line "A/report.doc - disk full", with "report" underlined and selected, and a note reads "Lines shown: 1 of 3". The total is 3 because the blank line is not counted. Typing "zip" empties the box, and the note says that no line of the details contains this text.

The height calculation can stay. The maximum height comes from the line count of the full `below`, so the box does not change its limits as matches come and go. With a line spacing of 17 and a frame width of 1, the four-line example allows 4*17 + 4 + 17 = 89 pixels, before and during a search. The new row takes some height of its own, but the box may shrink to four lines, so the window should still fit a 600-pixel screen. That remains to be checked with a large font.

Copy and save take `text`, the complete message, whatever the search field holds. I considered handing on only the lines in view, but a report that silently lacks entries because of a forgotten search word is worse than one that is too long. Anyone who wants a few lines can still select them in the box. The tooltips and the note after copying say "whole message", so this is not a surprise.

Saving needs care because of what this program does: writing to the drive that is being recovered from can destroy data. This window does not know which drive that is, so it cannot refuse one. The button's hint asks for a different drive, the user always picks the file in a chooser, and the clipboard is there for anyone who wants to write nothing. The chooser starts in the home folder with a suggested file name, which is only a convenience.

I write through `QSaveFile`, so a full disk cannot leave half a report in place of an older one. Its `commit()` fails if an earlier write failed, which lets one check cover both steps. The helper returns the reason as a string, empty on success, and the note then reads "Saved to" with the path or "Not saved:" with the reason. A cancelled chooser returns an empty path and changes nothing.

The note is a `CValueLabel` made by `wrappedValue`, so a screen reader gets its text as the description under a fixed name, as it does for the save result. It is hidden while it has nothing to say, so it takes no height at first. I set it through one small function that handles text and visibility together, because otherwise the two could drift apart across the search, copy and save handlers.

Keyboard behaviour matters as well. `hintedButton` turns auto-default off, so Enter in the search field does not press Copy or Save. The new row sits below the box and is added after it, so the box should still receive the focus first. Ctrl+F, through `QKeySequence::Find`, moves to the search field and selects what is in it.

Nothing changes for code that uses this dialog. `openFolder()` still depends on the result and the checkbox, and copying or saving neither accepts nor rejects the dialog. `entriesBox()` still returns the box with the full tail until someone types in the search field. The class declaration needs no new members either, because the widgets are owned by the dialog and the handlers capture what they need.

A test can reach the new widgets by accessible name or button text. It should pin that a search ignores case, that clearing it restores the exact tail, that a search without a match empties the box and explains itself, and that Enter wraps from the last match to the first. It should also check that the clipboard holds the full text while a search is active, and that a message without a blank line has no search field. Saving is harder to drive because of the static file chooser; a timer that answers the modal dialog would probably do.

@@ -1,9 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/save_dialogs.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +30,9 @@
 // Lines of the save details in sight before the box scrolls: the whole box stays within a
 // 600-pixel screen.
 constexpr int kShownLines = 14;
+
+// The name offered for the text file that keeps the closing message.
+constexpr char kReportName[] = "save_details.txt";
 
 QLabel* wrapped(const QString& text) {
     // Text can be selected with the mouse for copying, but not with the keyboard. The layout that
@@ -27,13 +43,20 @@
     return label;
 }
 
-// A value (a file name, a path, the save's outcome) that screen readers read under `name`.
+// A value (a file name, a path, the save's outcome, the note under the save details) that screen
+// readers read under `name`.
 CValueLabel* wrappedValue(const QString& name, const QString& text) {
     auto* label = new CValueLabel(name);
     label->setValue(text);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Puts `text` into `note`, which takes room in its dialog only while it has something to say.
+void showNote(CValueLabel* note, const QString& text) {
+    note->setValue(text);
+    note->setVisible(!text.isEmpty());
 }
 
 QPushButton* hintedButton(const QString& text, const QString& hint) {
@@ -45,6 +68,48 @@
     b->setAccessibleName(text);
     b->setAccessibleDescription(hint);
     return b;
+}
+
+// Writes `text` to the file `path` as UTF-8, closed by a newline. Returns the reason when that
+// fails, and an empty string when the file is written.
+QString writeReport(const QString& path, const QString& text) {
+    // The file takes its place only in commit(), so a failure leaves an older one untouched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n')) bytes.append('\n');
+    // commit() also fails when this write did, so one check covers both.
+    file.write(bytes);
+    if (!file.commit()) return file.errorString();
+    return QString();
+}
+
+// Underlines every place in `box` that holds `needle`, in any case; an empty needle removes the
+// underlines.
+void markMatches(QPlainTextEdit* box, const QString& needle) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!needle.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // An underline suits any colour theme and stays apart from the selected match.
+        mark.format.setFontUnderline(true);
+        mark.cursor = box->document()->find(needle);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = box->document()->find(needle, mark.cursor);
+        }
+    }
+    box->setExtraSelections(marks);
+}
+
+// Selects the next match after the cursor and scrolls to it, also sideways. After the last match
+// it starts over from the top.
+void selectNextMatch(QPlainTextEdit* box, const QString& needle) {
+    if (needle.isEmpty()) return;
+    if (!box->find(needle)) {
+        box->moveCursor(QTextCursor::Start);
+        box->find(needle);
+    }
+    box->ensureCursorVisible();
 }
 
 }  // namespace
@@ -202,7 +267,8 @@
     auto* layout = new QVBoxLayout(this);
     // The outcome line stands on top; what follows it (the counts, every entry not saved and
     // why) can run to dozens of lines, so it scrolls in a box of its own below the line and the
-    // buttons stay on the screen.
+    // buttons stay on the screen. A row under the box searches it and hands the whole message
+    // on, since the message is gone once this window closes.
     const qsizetype gap = text.indexOf("\n\n");
     layout->addWidget(wrappedValue("Save result", gap < 0 ? text : text.left(gap)));
     const QString below = gap < 0 ? QString() : text.mid(gap + 2);
@@ -211,7 +277,8 @@
         entries_ = new QPlainTextEdit(below);
         entries_->setReadOnly(true);
         // Lines do not wrap, so each entry keeps one line and the box scrolls sideways for long
-        // paths.
+        // paths. The search below relies on that: it picks whole lines, and selectNextMatch()
+        // scrolls to a match that lies far to the right.
         entries_->setLineWrapMode(QPlainTextEdit::NoWrap);
         entries_->setAccessibleName("Save details");
         const int line = entries_->fontMetrics().lineSpacing();
@@ -224,6 +291,73 @@
                                    4 * entries_->frameWidth() + line);
         // Stretch factor 1 gives the entries box any extra height when the dialog is resized.
         layout->addWidget(entries_, 1);
+
+        // The row comes after the box, so the box is still the first to take the focus.
+        auto* search = new QLineEdit;
+        search->setPlaceholderText(tr("Find in the details"));
+        search->setToolTip(
+            tr("Show only the lines with this text. Enter goes to the next match."));
+        search->setAccessibleName("Find in the details");
+        search->setAccessibleDescription(search->toolTip());
+        auto* copy = hintedButton(tr("Copy"), tr("Copy the whole message to the clipboard"));
+        auto* save = hintedButton(tr("Save as..."),
+                                  tr("Save the whole message to a text file. Please select a "
+                                     "different drive than the one you are recovering from."));
+        auto* tools = new QHBoxLayout;
+        tools->addWidget(search, 1);
+        tools->addWidget(copy);
+        tools->addWidget(save);
+        layout->addLayout(tools);
+        // Says what the last search, copy or save came to; hidden until there is something.
+        auto* note = wrappedValue("Details note", QString());
+        layout->addWidget(note);
+        showNote(note, QString());
+
+        // Blank lines only separate the groups of the details: they are neither found nor counted.
+        const QStringList filled = below.split('\n', Qt::SkipEmptyParts);
+        connect(search, &QLineEdit::textChanged, this,
+                [this, below, filled, note](const QString& needle) {
+                    if (needle.isEmpty()) {
+                        // The details come back as they were, blank lines included.
+                        entries_->setPlainText(below);
+                        markMatches(entries_, needle);
+                        showNote(note, QString());
+                        return;
+                    }
+                    const QStringList found = filled.filter(needle, Qt::CaseInsensitive);
+                    entries_->setPlainText(found.join('\n'));
+                    markMatches(entries_, needle);
+                    selectNextMatch(entries_, needle);
+                    showNote(note, found.isEmpty()
+                                       ? tr("No line of the details contains this text.")
+                                       : tr("Lines shown: %1 of %2")
+                                             .arg(found.size())
+                                             .arg(filled.size()));
+                });
+        // No button here is a default one, so Enter in the field does not close the message.
+        connect(search, &QLineEdit::returnPressed, this,
+                [this, search] { selectNextMatch(entries_, search->text()); });
+        auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(toSearch, &QShortcut::activated, this, [search] {
+            search->setFocus();
+            search->selectAll();
+        });
+
+        // Copy and Save take the whole message, whatever the search shows: a report that lacks
+        // entries because of a forgotten search would mislead.
+        connect(copy, &QPushButton::clicked, this, [text, note] {
+            QGuiApplication::clipboard()->setText(text);
+            showNote(note, tr("The whole message is copied to the clipboard."));
+        });
+        connect(save, &QPushButton::clicked, this, [this, text, note] {
+            const QString path = QFileDialog::getSaveFileName(
+                this, tr("Save the message"), QDir::home().filePath(kReportName),
+                tr("Text files (*.txt);;All files (*)"));
+            if (path.isEmpty()) return;  // the chooser was cancelled
+            const QString error = writeReport(path, text);
+            showNote(note, error.isEmpty() ? tr("Saved to %1").arg(path)
+                                           : tr("Not saved: %1").arg(error));
+        });
     }
     open_ = new QCheckBox(tr("Open Containing Folder"));
     open_->setAccessibleName(open_->text());
@@ -240,7 +374,8 @@
     layout->addLayout(row);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Paths of entries not saved are long: the box is wider when it lists them.
+    // Paths of entries not saved are long: the box is wider when it lists them, which also leaves
+    // room for the search field beside its two buttons.
     setMinimumWidth(entries_ ? 600 : 420);
 }
 
